When Depend refuses a link because it would close a cycle, the message on stderr names a single module. With dependencies declared in several source files, a developer still has to search for the other modules on the cycle. The report should also show the whole chain, in dependency order, starting and ending at the module whose link was refused. The existing message line, LastCycleText and the return value should stay the same.

Depend adds the link, asks CheckCyclesLocked whether the graph still holds, and on a cycle takes the link out again, writes cycle_text_ to stderr and returns false. That text is one short sentence: for a cycle refused at module C it is "Cycle involving C\n". It says that C is on a cycle but not which modules lead back to C. Callers such as the IOStackManager registration ignore the result of Depend, so the stderr output is probably the first thing a developer sees, and it should be enough to find the wrong declaration.

The information already exists during the search. CycleFrom sets on_path for a module when it enters it, and when a nested call finds a cycle it returns true at once, before the line that clears the flag. CheckCyclesLocked only hands back a bool, so the flags are lost to Depend. I therefore let Depend own the two arrays and call CycleFrom directly. A second search with parent indices would also work, but it would repeat what this one has just done. CycleFrom also gets a comment, because Depend now relies on the flags staying set.

I do not put the chain into cycle_text_. A test compares LastCycleText with the exact sentence, and the buffer is a fixed size, so a long chain could be cut off. The chain goes to stderr on its own indented line after the existing one. I print it piece by piece instead of building a std::string, because the memory module is itself a client of this registry and I prefer not to allocate while the lock is held. The cost is that another thread's stderr output could land in the middle of the line.

Printing can stay after the rollback. The refused link is known to run from id to dep, so the walk starts at dep and uses only links that were there before. At each module it takes the first dependency that is still marked. This is the branch the search took, since an earlier branch that failed has had its flag cleared and is not entered again. The walk ends at id provided the graph had no cycle before this link, which holds because Depend refuses each link that would close one.

Suppose A depends on B, B depends on C, and then Depend("C", "A") is called. Today stderr gets "Cycle involving C"; with the change a second line follows, "  C -> A -> B -> C". For Depend("A", "A") the loop body does not run and the second line is "  A -> A". A test should capture stderr for both cases, and for a module on the cycle that also lists an unrelated dependency first, which must not appear in the chain. It should also check that LastCycleText and the use counts are as before. Any existing test that compares the complete stderr output would need checking.

@@ -96,7 +96,9 @@
   ++modules_[dep].uses;
   // The link is added first and tested afterwards: a cycle it closes has to pass through this
   // module, so a search from here is enough.
-  if (CheckCyclesLocked(id)) return true;
+  bool visited[kMaxModules] = {};
+  bool on_path[kMaxModules] = {};
+  if (!CycleFrom(id, visited, on_path)) return true;
   // Refused: a cycle would keep every module on it alive past exit.
   *link = -1;
   nodes_[node].next = free_node_;
@@ -104,6 +106,18 @@
   --m.dependency_count;
   --modules_[dep].uses;
   std::fputs(cycle_text_, stderr);
+  // Then the whole chain, as in "  C -> A -> B -> C" for a refused link from C to A. The search
+  // left exactly the modules of the cycle marked in on_path. The first marked dependency is the
+  // branch it took, since a branch that failed before it was unmarked and is not entered twice.
+  // Printed piece by piece, so that nothing is allocated under the lock.
+  std::fprintf(stderr, "  %s", m.name);
+  for (int16_t at = dep; at != id;) {
+    std::fprintf(stderr, " -> %s", modules_[at].name);
+    int16_t n = modules_[at].first_dependency;
+    while (!on_path[nodes_[n].module]) n = nodes_[n].next;
+    at = nodes_[n].module;
+  }
+  std::fprintf(stderr, " -> %s\n", m.name);
   return false;
 }
 
@@ -136,6 +150,8 @@
   visited[id] = true;
   on_path[id] = true;
   for (int16_t n = modules_[id].first_dependency; n >= 0; n = nodes_[n].next) {
+    // On a cycle the marks in on_path stay set all the way up: Depend reads the chain of modules
+    // from them.
     if (CycleFrom(nodes_[n].module, visited, on_path)) return true;
   }
   // Off the path but still visited: with A linked to B and C, and both to D, the second arrival at
